The MPEG header tests leave part of what a frame reports unchecked. No valid header case looks at the MPEG version, the padding and check-word flags, joint stereo or the mode extension. The layer III side information size, the reservoir limit and the size of a free-format frame are not checked either, and stream continuation is only tried from a stream with a known bit rate. A mistake in any of these would pass unnoticed and make a reader misplace frame data. Please have the tests pin these values down for layer III headers, and the version for the existing header cases.

GiveKindAndSize compares layer, rate, channels, kbps, bytes and samples with the values in HeaderCase. MpegFrame carries more than that: version, padded, crc, jointStereo and modeExtension, plus three member functions that derive sizes. The struct for the cases has no member for any of these, so a case cannot state what it expects of them.

The version is the most misleading gap, because the case names mention it. Mpeg2Layer3 and Mpeg25Layer3 look as if they pin the version, but they only pin its consequences, such as the rate and the 576 samples. MpegFrame::version defaults to Mpeg1, so a reader that forgot to set it would still satisfy those rows.

The continuation test does not close that gap. It rejects {0xFF, 0xF3, 0x90, 0x00} as MPEG-2 after a 44.1 kHz MPEG-1 frame, but that header also has a different rate. By the same rate bits as in the Mpeg2Layer3 row it is 22050 Hz, so the rate alone is enough to refuse it. The version has to be compared directly.

I therefore give HeaderCase a version member and fill it in for the eight existing rows. A default of Mpeg1 at the end of the struct would touch fewer rows, but then a row that forgot its version would silently claim MPEG-1. With the member between bytes and layer, each row gives the version before the layer, as the header does, and a forgotten version does not compile, because an int does not convert to the enum class.

Written as MpegVersion::Mpeg1, the value would push the longer rows well past the width that this table keeps to now. The header already depends on std::span, so the tests build as C++20, and using enum MpegVersion lets the rows say Mpeg1, Mpeg2 or Mpeg25. The names stay inside the unnamed namespace and cannot leak into another test file.

The flags get their own table instead of four more columns in HeaderCase. Most rows there would only repeat false, false, false, 0, and a reader would have to search for the one value that matters. A separate FlagCase starts from one plain header and changes one thing at a time, so a failing case name points at the bits that were misread.

Take {0xFF, 0xFB, 0x90, 0x00} as the base, which expects all flags false and extension 0. Changing the second byte to 0xFA clears the protection bit, and in MPEG audio a cleared bit means that a check word follows. That inversion is easy to get wrong, and under the present cases nothing would notice. The CheckWord case now expects crc to be true and the other three fields to stay as they were.

The fourth byte needs two cases. With 0x60 the mode is joint stereo and the extension bits hold 2, so JointStereo expects true and 2. With 0x80 the mode is dual channel, which also has two channels but is not joint stereo, so DualChannel expects false and 0. Without it, a reader that took any non-zero mode for joint stereo would pass.

The padded header {0xFF, 0xFB, 0x92, 0x00} already appears in the size table, where it expects 418 bytes instead of 417. That proves that padding enters the frame size, but not that the padded field is set. The field matters on its own, since a free-format frame has no size in its header and probably relies on padded to get the extra byte. The Padded case compares the field itself.

For the layer III sizes, the expected numbers come from the format and not from running the code. Side information takes 32 bytes for MPEG-1 stereo and 17 for MPEG-1 mono; MPEG-2 and MPEG-2.5 use 17 for stereo and 9 for mono. The number 17 belongs to two different combinations, so I want the 32 and the 9 next to it, otherwise swapped conditions could hide.

The reservoir limit follows from the width of the field that says where the main data begins. That field has nine bits in MPEG-1 and eight in the two later versions, which gives 511 and 255 bytes. I check MPEG-2.5 separately for both values, because a comparison with Mpeg2 only is a plausible slip and would treat MPEG-2.5 like MPEG-1.

Free format needs two additions. ContinuesStream is specified as requiring free format in both frames or in neither, yet the present test only tries a free-format frame after one with a bit rate. Starting from {0xFF, 0xFB, 0x00, 0x00}, the padded free-format header {0xFF, 0xFB, 0x02, 0x00} must continue the stream, while the 128 kbit/s frame held in first must not. An implementation that refused free format altogether passes now and fails on the first of these.

The second addition is the size. The header of such a frame yields 0 bytes, and freeFormatBytes turns the stream's unpadded size into the size of this frame. For a base of 417, the unpadded layer III header has to give 417 and the padded one 418, the same one-byte step as in the ordinary size table. I keep this to layer III, because the padding unit of layer I is larger and the declaration does not spell it out, so that would be a separate question.

None of this changes the program, and no existing expectation is loosened: the eight rows keep their numbers and only gain a version. The dereferences in the new plain tests are as safe as those in the continuation test, since they use valid headers, and the flag cases assert has_value first. The comment at the top of the file lists what is checked, so it has to name the new subjects too. What remains is to build and run the suite, because the expected sizes rest on the format and the declared contracts.

@@ -1,8 +1,9 @@
 /*
- * Checks ReadMpegFrame against four-byte headers: each valid case must give the expected layer,
- * rate, channels, bit rate, frame size and samples per frame, and headers with reserved values
- * must give no frame. It also checks that ContinuesStream accepts only frames of the same kind,
- * and that Layer2ModeExtension clamps the stereo bound to the sub-bands a layer II frame codes.
+ * Checks ReadMpegFrame against four-byte headers: each valid case must give the expected version,
+ * layer, rate, channels, bit rate, frame size and samples per frame, or the expected flags, and
+ * headers with reserved values must give no frame. It also checks that ContinuesStream accepts
+ * only frames of the same kind, that Layer2ModeExtension clamps the stereo bound to the sub-bands
+ * a layer II frame codes, and the sizes that layer III and free-format frames derive.
  */
 #include "audio/MpegFrame.h"
 
@@ -16,10 +17,14 @@
 namespace reduduz::audio {
 namespace {
 
+// Lets the cases name their version unqualified, so that each fits on one line.
+using enum MpegVersion;
+
 // One header and what it must decode to; name also becomes the case's test name.
 struct HeaderCase {
     const char* name;
     std::array<std::uint8_t, 4> bytes;
+    MpegVersion version;
     int layer;
     int rate;
     int channels;
@@ -38,6 +43,7 @@
     const HeaderCase c = GetParam();
     const std::optional<MpegFrame> f = ReadMpegFrame(c.bytes);
     ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->version, c.version);
     EXPECT_EQ(f->layer, c.layer);
     EXPECT_EQ(f->rate, c.rate);
     EXPECT_EQ(f->channels, c.channels);
@@ -50,14 +56,14 @@
 // free-format case expects bit rate and frame size 0, as its header gives no size.
 INSTANTIATE_TEST_SUITE_P(
     VersionsLayersRates, Headers,
-    ::testing::Values(HeaderCase{"Mpeg1Layer3", {0xFF, 0xFB, 0x90, 0x00}, 3, 44100, 2, 128, 417, 1152},
-                      HeaderCase{"Mpeg1Layer3Padded", {0xFF, 0xFB, 0x92, 0x00}, 3, 44100, 2, 128, 418, 1152},
-                      HeaderCase{"Mpeg1Layer3Mono48k", {0xFF, 0xFB, 0x94, 0xC0}, 3, 48000, 1, 128, 384, 1152},
-                      HeaderCase{"Mpeg1Layer2", {0xFF, 0xFD, 0x80, 0x00}, 2, 44100, 2, 128, 417, 1152},
-                      HeaderCase{"Mpeg1Layer1", {0xFF, 0xFF, 0x40, 0x00}, 1, 44100, 2, 128, 136, 384},
-                      HeaderCase{"Mpeg2Layer3", {0xFF, 0xF3, 0x80, 0x00}, 3, 22050, 2, 64, 208, 576},
-                      HeaderCase{"Mpeg25Layer3", {0xFF, 0xE3, 0x40, 0x00}, 3, 11025, 2, 32, 208, 576},
-                      HeaderCase{"FreeFormat", {0xFF, 0xFB, 0x00, 0x00}, 3, 44100, 2, 0, 0, 1152}),
+    ::testing::Values(HeaderCase{"Mpeg1Layer3", {0xFF, 0xFB, 0x90, 0x00}, Mpeg1, 3, 44100, 2, 128, 417, 1152},
+                      HeaderCase{"Mpeg1Layer3Padded", {0xFF, 0xFB, 0x92, 0x00}, Mpeg1, 3, 44100, 2, 128, 418, 1152},
+                      HeaderCase{"Mpeg1Layer3Mono48k", {0xFF, 0xFB, 0x94, 0xC0}, Mpeg1, 3, 48000, 1, 128, 384, 1152},
+                      HeaderCase{"Mpeg1Layer2", {0xFF, 0xFD, 0x80, 0x00}, Mpeg1, 2, 44100, 2, 128, 417, 1152},
+                      HeaderCase{"Mpeg1Layer1", {0xFF, 0xFF, 0x40, 0x00}, Mpeg1, 1, 44100, 2, 128, 136, 384},
+                      HeaderCase{"Mpeg2Layer3", {0xFF, 0xF3, 0x80, 0x00}, Mpeg2, 3, 22050, 2, 64, 208, 576},
+                      HeaderCase{"Mpeg25Layer3", {0xFF, 0xE3, 0x40, 0x00}, Mpeg25, 3, 11025, 2, 32, 208, 576},
+                      HeaderCase{"FreeFormat", {0xFF, 0xFB, 0x00, 0x00}, Mpeg1, 3, 44100, 2, 0, 0, 1152}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Headers, ReservedValuesAreNoHeader)
@@ -76,6 +82,41 @@
     }
 }
 
+// One header and the flags it must give; name also becomes the case's test name.
+struct FlagCase {
+    const char* name;
+    std::array<std::uint8_t, 4> bytes;
+    bool padded;
+    bool crc;
+    bool jointStereo;
+    int modeExtension;
+};
+
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
+
+class HeaderFlags : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(HeaderFlags, ComeFromTheirOwnBits)
+{
+    const FlagCase c = GetParam();
+    const std::optional<MpegFrame> f = ReadMpegFrame(c.bytes);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->padded, c.padded);
+    EXPECT_EQ(f->crc, c.crc);
+    EXPECT_EQ(f->jointStereo, c.jointStereo);
+    EXPECT_EQ(f->modeExtension, c.modeExtension);
+}
+
+// Each case differs from Plain in one byte; a cleared protection bit means a check word.
+INSTANTIATE_TEST_SUITE_P(
+    Layer3, HeaderFlags,
+    ::testing::Values(FlagCase{"Plain", {0xFF, 0xFB, 0x90, 0x00}, false, false, false, 0},
+                      FlagCase{"Padded", {0xFF, 0xFB, 0x92, 0x00}, true, false, false, 0},
+                      FlagCase{"CheckWord", {0xFF, 0xFA, 0x90, 0x00}, false, true, false, 0},
+                      FlagCase{"JointStereo", {0xFF, 0xFB, 0x90, 0x60}, false, false, true, 2},
+                      FlagCase{"DualChannel", {0xFF, 0xFB, 0x90, 0x80}, false, false, false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A stream goes on only with frames of its own kind; the bit rate and stereo mode may vary.
 TEST(Headers, ContinueOnlyTheirOwnStream)
 {
@@ -89,6 +130,11 @@
     EXPECT_FALSE(continues({0xFF, 0xFD, 0x90, 0x00}));  // layer II
     EXPECT_FALSE(continues({0xFF, 0xF3, 0x90, 0x00}));  // MPEG-2
     EXPECT_FALSE(continues({0xFF, 0xFB, 0x00, 0x00}));  // free format
+    // A free-format stream goes on with free format, padded or not, but not with a given bit rate.
+    const MpegFrame freeFormat = *ReadMpegFrame(std::array<std::uint8_t, 4>{0xFF, 0xFB, 0x00, 0x00});
+    const MpegFrame freePadded = *ReadMpegFrame(std::array<std::uint8_t, 4>{0xFF, 0xFB, 0x02, 0x00});
+    EXPECT_TRUE(ContinuesStream(freeFormat, freePadded));
+    EXPECT_FALSE(ContinuesStream(freeFormat, first));
 }
 
 // A layer II header and the mode extension expected once its bound is clamped.
@@ -125,5 +171,28 @@
                       BoundCase{{0xFF, 0xFD, 0x40, 0x30}, 3}),  // plain stereo: untouched
     testing::NamedAsPrinted{});
 
+// The main data offset has nine bits in MPEG-1 and eight in MPEG-2 and 2.5.
+TEST(Layer3Frames, GiveSideInfoAndReservoir)
+{
+    const auto frame = [](std::array<std::uint8_t, 4> head) { return *ReadMpegFrame(head); };
+    EXPECT_EQ(frame({0xFF, 0xFB, 0x90, 0x00}).sideInfoBytes(), 32);  // MPEG-1 stereo
+    EXPECT_EQ(frame({0xFF, 0xFB, 0x90, 0xC0}).sideInfoBytes(), 17);  // MPEG-1 mono
+    EXPECT_EQ(frame({0xFF, 0xF3, 0x80, 0x00}).sideInfoBytes(), 17);  // MPEG-2 stereo
+    EXPECT_EQ(frame({0xFF, 0xF3, 0x80, 0xC0}).sideInfoBytes(), 9);   // MPEG-2 mono
+    EXPECT_EQ(frame({0xFF, 0xE3, 0x40, 0x00}).sideInfoBytes(), 17);  // MPEG-2.5 stereo
+    EXPECT_EQ(frame({0xFF, 0xFB, 0x90, 0x00}).maxReservoirBytes(), 511);
+    EXPECT_EQ(frame({0xFF, 0xF3, 0x80, 0x00}).maxReservoirBytes(), 255);
+    EXPECT_EQ(frame({0xFF, 0xE3, 0x40, 0x00}).maxReservoirBytes(), 255);
+}
+
+// The stream's unpadded frame size stands in for the size the header lacks; padding adds a byte.
+TEST(FreeFormatFrames, TakeTheirSizeFromTheStream)
+{
+    const MpegFrame plain = *ReadMpegFrame(std::array<std::uint8_t, 4>{0xFF, 0xFB, 0x00, 0x00});
+    const MpegFrame padded = *ReadMpegFrame(std::array<std::uint8_t, 4>{0xFF, 0xFB, 0x02, 0x00});
+    EXPECT_EQ(plain.freeFormatBytes(417), 417);
+    EXPECT_EQ(padded.freeFormatBytes(417), 418);
+}
+
 }  // namespace
 }  // namespace reduduz::audio
